The echo chart's benchmarks time a delay change, a paint with nothing dirty and the tap list, but no case times a redraw of the grid. A slowdown in the grid drawing would therefore go unnoticed. Add a case that times a grid colour change at the same dialog size. It should also report how often the grid and the taps are drawn per iteration, so the figure can be trusted.

The comment at the top of the file names what is measured: a delay change, which redraws the tap layer over the cached grid, a paint with nothing dirty, which only copies, and the tap list alone. The chart keeps the grid and the taps as two cached layers, and its header says that a resize, margin, colour, radius, line width or pixel-ratio change redraws the grid too. That is the most expensive path through the cache, and none of the three cases takes it. If drawing the grid became slower, the numbers for the other cases would not move.

I need a setter that dirties the grid without disturbing what the other cases measure. A margin change would alter plotRect, and a different radius or line width would alter the shapes being drawn. The paintCache accessor returns a const reference, so I cannot call markStaticDirty from here. A grid colour change through setColors avoids all of this: the plot keeps its size and the shapes stay the same. The colours left behind should not affect the cost of the paint with nothing dirty, because that case only copies a finished picture. So I do not restore them.

The loop alternates between two opaque greys, 0x2A and 0x3A per channel, over a constant 0x16 background. The benchmark library may call the function several times with different iteration counts, so the starting state matters. Suppose one call runs three iterations: the grid goes light, dark, light and ends light. If the next call also began by setting light, its first iteration would set a colour that is already there, and whether that redraws anything depends on the setter. I therefore set the dark grid and call fire once before the loop, so that the first iteration is always a real change.

Timing alone does not prove that the grid was drawn. LayeredPaintCache counts the draws of each layer in staticDraws and dynamicDraws, so I read both after the preparation and report the differences averaged over the iterations. With 1000 iterations that each redraw both layers, the two differences are 1000 and grid_draws and tap_draws both read 1. A grid_draws value of 0 would mean that the cached grid was reused and not redrawn. Today the program has no such case, so it gives neither a time nor a count for this path. Width and height are reported as well, so that the time can be related to the plot size.

The new case goes in front of BM_PaintNothingDirty and uses milliseconds, as BM_DelayChange does. Its last iteration ends with a call to fire, so no change should be left pending for the paint that follows. The comment at the top has to name the new case, since it describes what the program measures. The existing cases keep their names and bodies. When the program is run, the thing to check is that both draw counters come out at 1.

@@ -1,7 +1,8 @@
 // The echo tap chart at the size the YW3 echo dialog gives it at scale 2:
 // a delay change (the tap layer redrawn over the cached grid, then copied to
-// the window) and a paint with nothing dirty (the copy alone); the tap list
-// alone for the longest list (150 taps).
+// the window), a grid colour change (the grid redrawn as well) and a paint
+// with nothing dirty (the copy alone); the tap list alone for the longest
+// list (150 taps).
 #include "app/GlobalFont.h"
 #include "bench/BenchmarkRun.h"
 #include "panels/EchoTaps.h"
@@ -61,6 +62,34 @@
 }
 BENCHMARK(BM_DelayChange)->Unit(benchmark::kMillisecond);
 
+// Both layers redrawn; the counters give the draws of each per iteration.
+void BM_GridChange(benchmark::State& state)
+{
+    YW3_PrivateWidget_Echo_Chart& echo = chart();
+    const QColor background(0x16, 0x16, 0x16);
+    const QColor dark(0x2A, 0x2A, 0x2A);
+    const QColor light(0x3A, 0x3A, 0x3A);
+    // From the dark grid, so that the first iteration is a change too.
+    echo.setColors(background, dark);
+    fire(echo);
+    const LayeredPaintCache& cache = echo.paintCache();
+    const int gridDraws = cache.staticDraws();
+    const int tapDraws = cache.dynamicDraws();
+    bool lit = false;
+    for (auto _ : state) {
+        lit = !lit;
+        echo.setColors(background, lit ? light : dark);
+        fire(echo);
+    }
+    state.counters["width"] = echo.plotRect().width();
+    state.counters["height"] = echo.plotRect().height();
+    state.counters["grid_draws"] =
+        benchmark::Counter(cache.staticDraws() - gridDraws, benchmark::Counter::kAvgIterations);
+    state.counters["tap_draws"] =
+        benchmark::Counter(cache.dynamicDraws() - tapDraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridChange)->Unit(benchmark::kMillisecond);
+
 void BM_PaintNothingDirty(benchmark::State& state)
 {
     YW3_PrivateWidget_Echo_Chart& echo = chart();
